Summarising a selection for the properties window does much more work than its result needs. SummarizeProperties goes through the selected entries again for every permission box, again to see whether a size is still being counted, and again for the totals, where it also lower-cases and stores each entry's type. With thousands of files selected this adds up, and the size label is built from the same summary. Please make the cost for a large selection much smaller. The texts, box states and icon choice must stay exactly as they are today, including the case-insensitive comparison of types.

SummarizeProperties turns the selected entries into a handful of texts and nine box states. Everything it needs from the selection is an aggregate: two counts, a sum, a yes or no about unfinished sizes, a yes or no about the types, and the state of each permission bit. One walk over the vector can gather all of that, but the present code walks it many times.

The largest share of the walks comes from BoxesOf. Its outer loop runs over the nine boxes, and for each box an inner loop visits every entry to count how many have the bit set. CountingSuffix then searches the entries with std::any_of for one whose SizeKnown is false, and that search reaches the end exactly when all sizes are known. For more than one entry, a further loop adds up files, folders and sizes. A fully counted selection is therefore read eleven times.

The last of those loops is also the most expensive per entry. It calls toLower on each Type and inserts the result into a QSet, which means hashing every string and, where a capital letter has to change, usually allocating a new one. Yet the only thing read from the set afterwards is whether its size is 1. For 10,000 files of one type, that is 10,000 lowered strings and 10,000 insertions to learn a single bool, on top of 90,000 bit tests for the boxes.

This matters beyond the moment the window opens. The local properties window sets its size label from SummarizeProperties(Entries, Location).Size, so it pays for the whole summary to obtain one text. It probably does so repeatedly while folder contents are being counted, and then the waste recurs with every refresh. A separate function for the size alone would help that caller only if the caller changed too, so I prefer to make the summary itself cheap.

The permission boxes do not need a count. A box is Checked when every entry has the bit, Clear when no entry has it, and Mixed otherwise. The bitwise AND of all Attributes answers the first question for all nine bits at once, and the bitwise OR answers the second. I keep these as SetInAll and SetInAny in a small struct, TSelectionTotals, next to the counts, the size total and the two flags. BoxesOf then only needs the totals, and its loop has nine steps however many entries are selected.

Take three entries with the attributes 0x0C, 0x0C and 0x04, so all three have owner read and two have owner write. Today the count for box 0 is 3, which equals the number of entries, so the box is Checked. The count for box 1 is 2, which gives Mixed, and the count for box 2 is 0, which gives Clear. With the masks, SetInAll ends as 0x04 and SetInAny as 0x0C. Bit 0x04 is in SetInAll, so box 0 is Checked; bit 0x08 is only in SetInAny, so box 1 is Mixed; bit 0x10 is in neither, so box 2 is Clear.

For the types, it is enough to compare each entry with the first one, because all lowered types are equal exactly when each equals the first. Entries in one selection usually spell their type the same way, so I test plain equality first and lower the string only when the spelling differs. The first type is lowered once, before the loop. As soon as one entry really has another type, OneType is false for good and the remaining types are not compared at all.

QString::compare with Qt::CaseInsensitive would look shorter, but it uses case folding, which is not the same relation as equality after toLower. The Greek final sigma and the ordinary small sigma fold to the same character, while toLower leaves them distinct. Such type names are unlikely, but the result must not shift for the sake of speed, so the fallback keeps comparing toLower results. "Text" and "text" still count as one type, the summary still shows the first spelling, and FirstIcon is still true.

The empty selection needs the same care as before, for a slightly different reason. SummarizeProperties returns early when there are no entries, and the present comment explains that a count of 0 would otherwise equal a size of 0 and mark every box Checked. The new pass asks for the first entry's type, so it must not run on an empty vector at all, and SetInAll would also still hold its starting value faPermissionMask. The early return stays where it is, and its comment has to name the new reasons.

A single entry goes through the same pass before its own branch is taken. That costs it one toLower call it does not make today, which is negligible beside the ten reads it gives up when its size is known. Its size text still comes from first.Size, and only the ", counting..." suffix is taken from the totals. I keep the branch separate because its caption, type and date differ from those of a larger selection.

The totals keep their present types, int for files and folders and std::int64_t for the size, so sums and counts come out the same. The suffix appears under the same condition, namely that at least one entry has SizeKnown false. With QSet and std::any_of no longer used, the includes for QSet and algorithm can go. The opening comment, which says that the boxes are based on a count per permission bit, has to describe the two masks instead. No signature that other files use is affected.

Tests should pin the results rather than the speed. Useful cases are a bit set in all, some and none of three entries, and a selection whose only unfinished size belongs to the last entry. For the types, I would check spellings that differ only in case, and a different type that appears first, in the middle or last, since the comparison now stops early. An empty selection should still give an empty summary with every box Clear, and a single entry should keep its caption, type and size text.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the remote properties window as plain functions that need no widgets.
  * SummarizeProperties reduces the selected entries to display texts and one state per permission
- * box. For the boxes it counts, for each permission bit, how many entries have it set. After OK,
- * AppliedPermissions is called once per entry with the boxes read back from the window.
+ * box. It reads the entries in one pass and keeps, for the boxes, the bits that every entry has set
+ * and the bits that any entry has set. After OK, AppliedPermissions is called once per entry with the
+ * boxes read back from the window.
  * UnsafeRemoteNameReason vets a typed name before it becomes a server path.
  */
 #include "views/FileProperties.h"
@@ -10,9 +11,6 @@
 #include "engine/FTPTypes.h"
 
 #include <QLocale>
-#include <QSet>
-
-#include <algorithm>
 
 QString PropertySizeText(std::int64_t size)
 {
@@ -49,29 +47,56 @@
 
 namespace {
 
-TPermissionBoxes BoxesOf(const std::vector<TPropertyEntry> &entries)
+// What one pass over the selected entries gathers.
+struct TSelectionTotals
+{
+    int Files = 0;
+    int Folders = 0;
+    std::int64_t Size = 0;
+    bool SizesKnown = true;
+    bool OneType = true;
+    std::uint32_t SetInAll = faPermissionMask; // permission bits that every entry has set
+    std::uint32_t SetInAny = 0;                // bits that at least one entry has set
+};
+
+// `entries` must not be empty, because the types are compared with the first entry's.
+TSelectionTotals TotalsOf(const std::vector<TPropertyEntry> &entries)
+{
+    TSelectionTotals totals;
+    const QString &firstType = entries.front().Type;
+    const QString firstLower = firstType.toLower();
+    for (const TPropertyEntry &entry : entries) {
+        (entry.IsFolder ? totals.Folders : totals.Files) += 1;
+        totals.Size += entry.Size;
+        totals.SizesKnown = totals.SizesKnown && entry.SizeKnown;
+        totals.SetInAll &= entry.Attributes;
+        totals.SetInAny |= entry.Attributes;
+        // Types are compared case-insensitively, so "Folder" and "folder" count as one type. Only
+        // a spelling other than the first entry's has to be lowered for that.
+        if (totals.OneType && entry.Type != firstType)
+            totals.OneType = entry.Type.toLower() == firstLower;
+    }
+    return totals;
+}
+
+TPermissionBoxes BoxesOf(const TSelectionTotals &totals)
 {
     TPermissionBoxes boxes{};
     for (int box = 0; box < 9; ++box) {
         const std::uint32_t bit = PermissionBit(box);
-        std::size_t set = 0;
-        for (const TPropertyEntry &entry : entries)
-            set += (entry.Attributes & bit) ? 1 : 0;
-        // Take three entries, two of which have owner write set: set is 2, which is neither 3 nor
-        // 0, so the box is Mixed.
-        boxes[std::size_t(box)] = set == entries.size() ? TBoxState::Checked
-                                  : set == 0            ? TBoxState::Clear
-                                                        : TBoxState::Mixed;
+        // Take three entries, two of which have owner write set: the bit is in SetInAny but not in
+        // SetInAll, so the box is Mixed.
+        boxes[std::size_t(box)] = (totals.SetInAll & bit)   ? TBoxState::Checked
+                                  : (totals.SetInAny & bit) ? TBoxState::Mixed
+                                                            : TBoxState::Clear;
     }
     return boxes;
 }
 
-QString CountingSuffix(const std::vector<TPropertyEntry> &entries)
+QString CountingSuffix(const TSelectionTotals &totals)
 {
-    const bool counting = std::any_of(entries.begin(), entries.end(),
-                                      [](const TPropertyEntry &entry) { return !entry.SizeKnown; });
     // The size is a running total while any entry is still being counted.
-    return counting ? QStringLiteral(", counting...") : QString();
+    return totals.SizesKnown ? QString() : QStringLiteral(", counting...");
 }
 
 } // namespace
@@ -79,38 +104,29 @@
 TPropertySummary SummarizeProperties(const std::vector<TPropertyEntry> &entries, const QString &location)
 {
     TPropertySummary summary;
-    // Returning here keeps BoxesOf from seeing an empty list, where the count 0 would equal the
-    // size 0 and mark every box Checked.
+    // Returning here keeps TotalsOf from seeing an empty list, which has no first entry and would
+    // leave every bit in SetInAll and so mark every box Checked.
     if (entries.empty())
         return summary;
     const TPropertyEntry &first = entries.front();
     summary.Location = PropertyLocationText(location);
-    summary.Boxes = BoxesOf(entries);
+    const TSelectionTotals totals = TotalsOf(entries);
+    summary.Boxes = BoxesOf(totals);
     if (entries.size() == 1) {
         summary.Caption = first.Caption + QStringLiteral(" Properties");
         summary.FileName = first.Caption;
         summary.Type = first.Type;
-        summary.Size = PropertySizeText(first.Size) + CountingSuffix(entries);
+        summary.Size = PropertySizeText(first.Size) + CountingSuffix(totals);
         summary.Date = QLocale().toString(first.Date.Date(), QLocale::LongFormat);
         summary.FirstIcon = true;
         return summary;
     }
-    int files = 0;
-    int folders = 0;
-    std::int64_t total = 0;
-    QSet<QString> types;
-    for (const TPropertyEntry &entry : entries) {
-        (entry.IsFolder ? folders : files) += 1;
-        total += entry.Size;
-        // Types are compared case-insensitively, so "Folder" and "folder" count as one type, and
-        // the first entry's icon can stand for the selection.
-        types.insert(entry.Type.toLower());
-    }
     summary.Caption = first.Caption + QStringLiteral(",... Properties");
-    summary.FileName = FilesFoldersText(files, folders);
-    summary.FirstIcon = types.size() == 1;
+    summary.FileName = FilesFoldersText(totals.Files, totals.Folders);
+    // With one type only, the first entry's icon can stand for the selection.
+    summary.FirstIcon = totals.OneType;
     summary.Type = summary.FirstIcon ? first.Type : QStringLiteral("Multiple Types");
-    summary.Size = PropertySizeText(total) + CountingSuffix(entries);
+    summary.Size = PropertySizeText(totals.Size) + CountingSuffix(totals);
     summary.Date = QStringLiteral("Multiple Dates");
     return summary;
 }
